The motor bounds tests do needless work while they build their tables. `CheckAll` copies the whole table of cases before it runs the first one, `Values` converts the same number to text again for each list entry, and `PerMotor` lets its result grow step by step. Make this set-up cheaper, so that test time goes into compiling. The sources, expected bytes and checks must stay the same.

The work these tests exist for is compiling small programs, but the fixture spends extra effort before it gets there. `CheckAll` takes a `const std::vector<Case>&`. When a test passes a braced table, the compiler first builds the cases in the array behind the initializer list, and the vector constructor then copies every one of them, because the elements of an initializer list are const and cannot be moved from. Each `Case` carries at least its source text and probably its expected code as well, so a copy can mean heap allocations per case that serve only to be read once and freed.

The two helpers that feed the tables have smaller versions of the same problem. `Values` calls `qvv2::NumberText(v)` inside its loop although `v` never changes, and it builds a temporary string from separator and number on each turn. `PerMotor` appends two or three numbers per motor to a vector that starts without capacity, so the vector reallocates several times although its largest possible size is known from `from` and `to`.

For `CheckAll` I take `std::initializer_list<Case>` instead. The loop only iterates over the cases, so it needs nothing that a vector offers, and the array behind the list lives until the call has returned. Moving into the vector is not possible from an initializer list, and making each table a named static array would change every test for the same gain. The standard has `<vector>` and `<string>` provide `std::initializer_list`, so no further include is needed. The one thing to check is that each call passes a braced list and not a ready vector, which would no longer convert.

In `Values` I convert the number once, reserve room for `n` values with a two-character separator each, and append the pieces directly. `Values(33, 100)` calls `NumberText` 33 times at present and gives a text of 163 characters. With the new lines it calls it once, reserves 165 characters and gives the same 163, since the first value still gets no separator. A count of 0 still gives an empty string. A negative count would become a huge reservation, but a negative number of values has no meaning here. In `PerMotor` I reserve three numbers per motor. `PerMotor(218, 0, 31)` yields 94 numbers, because motors 0 and 1 take two each and the other thirty take three. A vector that doubles its capacity allocates seven times on the way there, while a reservation of 96 needs one allocation.

I expect the gain to be modest, because compiling each case probably dominates the run time. I leave that part alone: every case must still be compiled on its own, with its trace and its model set first. No new case is needed either, as the existing tables already pin down the output of both helpers: a wrong separator or a missing motor would show as a different error or different bytes.

@@ -26,6 +26,7 @@
 // One instruction per motor from..to: the opcode and the motor as a constant.
 Bytes PerMotor(int opcode, int from, int to) {
     Bytes out;
+    out.reserve(static_cast<size_t>(to - from + 1) * 3);  // at most three numbers per motor
     for (int k = from; k <= to; ++k) {
         if (k <= 1)
             out.insert(out.end(), {opcode, 16 + k});
@@ -40,8 +41,13 @@
 
 // n values v separated by commas.
 std::u16string Values(int n, int v) {
+    const std::u16string value = qvv2::NumberText(v);
     std::u16string out;
-    for (int i = 0; i < n; ++i) out += (i ? u", " : u"") + qvv2::NumberText(v);
+    out.reserve(static_cast<size_t>(n) * (value.size() + 2));  // each with its separator
+    for (int i = 0; i < n; ++i) {
+        if (i) out += u", ";
+        out += value;
+    }
     return out;
 }
 
@@ -78,7 +84,9 @@
         CompilerTest::SetUp();
         c.Con_Type = 0;
     }
-    void CheckAll(const std::vector<Case>& cases) {
+    // Reads the cases where the caller's braced list holds them; a vector
+    // would copy every source and its expected bytes first.
+    void CheckAll(std::initializer_list<Case> cases) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.row.name) + ": " + qvv2::ToUtf8(k.source));
             c.Con_ID = static_cast<uint8_t>(k.row.conId);
